The address assistant's test against the virtual panel only addresses panels whose current address is given. When an operator does not know that address, the assistant has to ask whether exactly one panel is attached and then send to the whole bus, and no test here drives that against the panel program. The repeat after the operator says the panel does not show its address is missing too. Please cover one such session from start to saved report, including that nothing is sent before the confirmation, and check that a known address is used as the recipient.

The existing test starts the panel program with three panels at 200, 201 and 202 and calls `assistant.Submit(typed, current)`, so the second argument is filled in for each panel. That argument is a `std::optional<uint8_t>`, and the empty case has its own meaning in `AddressAssistant`: every panel hears the command, and the stage `ConfirmOnePanel` comes first. A wrongly accepted broadcast would give all panels on a bus the same address. That makes the empty case the riskier half of `Submit`, and it deserves a run against the panel program.

The second missing path is the answer no at `PanelShows`. The assistant's declaration says that this leads to `RepeatOrFail`, where yes sends again and no records the panel as not addressed. An operator whose panel stays dark goes through exactly this question, so I want the repeat to reach the panel program as well. I take only the branch that sends again, because that is the one in which the panel takes part.

Both paths fit into one session with one panel. The panel starts at 200, the operator types 10 and leaves the current address open, confirms that one panel is attached, denies once that it shows its address, sends again and then accepts. Two separate tests would repeat the whole setup for the sake of a few answers. A combined session also pins down that the repeat works after a broadcast, when the panel has already moved to its new address.

The claim that nothing is sent before the confirmation cannot be read well from the panel's output. Waiting for a line that must not come costs a full time-out and still proves little. `PortLine` is the better place, since its `Send` is the way frames reach the port and it already builds each `CommandFrame`. At present it writes the frame and forgets it. If it also keeps each frame in order, the test can ask whether the list is empty while the stage is `ConfirmOnePanel`, and can compare its size before and after a refusal.

The recorded frames also let me check the recipient. In a `CommandFrame` the byte after the start byte is the address, so index 1 is enough. For the new session the first frame must carry `BroadcastAddress`, and the last one must carry 10, because "show address" goes to the new address. I leave the command word out of these checks, since the panel program's own lines already tell which command it received and what it did.

The same record sharpens the three-panel test. With a known address, the first frame after `Submit` has to go to `current` and not to the whole bus. I note how many frames were sent before the call and look at the frame at that position afterwards. The later check on the panel's `previous` field is related, but it speaks about which panel moved, whereas this one speaks about whom the assistant addressed. Nothing that the test checks today is dropped.

Take the new session with its values. `Submit` with "10" and `std::nullopt` must return an empty refusal and leave the record empty. After the first yes, the panel must report a move with `previous` 200 and `address` 10, and a "show address" frame heard by panel 0. After the no, the stage is `RepeatOrFail` and the number of frames is unchanged. After the next yes the number has grown, the last frame is again for 10, and panel 0 reports a second "show address" frame. Under the present lines none of these steps is exercised, because `Submit` is always given a current address and `Answer` is only called with `true`.

Reading the panel's output needs some care in the repeat. The assistant sends "new address" again before "show address", so the next line starting with `FRAME ` may belong to the first of the two commands. A small helper therefore passes over frames of other commands until it finds `CmdShowAddress`. It stops on an empty set of fields, which is what `LineFields` gives for the empty string that `WaitFor` returns when no line comes in time. A missing frame thus fails the `panels` comparison instead of looping forever. The three-panel test keeps its stricter reading and does not use this helper.

Opening the virtual port is the one piece of setup worth sharing: it waits for the `PORT ` line, takes its `node` field and opens that node in the temporary folder. Both tests need it with identical flags, so I move it into a function that returns the descriptor, and each test keeps its own `ASSERT_GE(fd, 0)`. The objects around it stay in the tests, where their order of construction remains easy to see.

The session's end should be judged from both sides. The report must hold exactly one row, passed, with the address "0A (10)", so that a repeated sending does not show up as a second panel. The panel program, once it receives SIGTERM, must name 10 in its `STATS panel ` line and exit with 0. With a single panel I can wait for that line directly instead of collecting the remaining output into a map. `std::nullopt` and `std::vector` are used by name, so I include their headers, and the file's opening comment has to mention the second session.

@@ -1,5 +1,6 @@
 // The address assistant against the virtual panel: three panels of one bus addressed one after
-// another end up at the addresses the report records, as the panel's machine lines tell.
+// another, and a single panel of unknown address reached by broadcast, end up at the addresses
+// the report records, as the panel's machine lines tell.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "PanelProcess.h"
 #include "commissioning/AddressAssistant.h"
@@ -28,21 +31,39 @@
     uint8_t TargetAddress() const override { return BroadcastAddress; }
     void Send(uint8_t command, uint16_t value, uint8_t address) override {
         const CommandFrame frame = BuildFrame(address, command, value);
+        sent_.push_back(frame);
         EXPECT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
     bool LoadTestRunning() const override { return false; }
     void StopLoadTest() override {}
+    // Every frame sent so far, oldest first; byte 1 of a frame is its address.
+    const std::vector<CommandFrame>& Sent() const { return sent_; }
 
   private:
     int fd_;
+    std::vector<CommandFrame> sent_;
 };
+
+// Opens the virtual port the panel program announces; -1 when that fails.
+int OpenPort(const TempVirtualFolder& folder, PanelProcess& panel) {
+    const std::string node = LineFields(panel.WaitFor("PORT "))["node"];
+    return open((folder.Folder() + "/" + node).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The next "show address" frame the panel program reports, frames of other commands passed
+// over; no fields when none came in time.
+std::map<std::string, std::string> NextShowAddress(PanelProcess& panel) {
+    auto frame = LineFields(panel.WaitFor("FRAME "));
+    while (!frame.empty() && frame["code"] != std::to_string(CmdShowAddress))
+        frame = LineFields(panel.WaitFor("FRAME "));
+    return frame;
+}
 
 TEST(AddressingPanel, ThreePanelsEndUpAtTheRecordedAddresses) {
     TempVirtualFolder folder;
     QTemporaryDir reports;
     PanelProcess panel({"--machine", "--address", "200,201,202"});
-    const std::string node = LineFields(panel.WaitFor("PORT "))["node"];
-    const int fd = open((folder.Folder() + "/" + node).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenPort(folder, panel);
     ASSERT_GE(fd, 0);
     PortLine line(fd);
     ReportArchive archive(reports.path().toStdString());
@@ -53,7 +74,11 @@
         // The first by hand, the next as proposed: 10, 11, 12.
         const QString typed =
             i == 0 ? QStringLiteral("10") : QString::number(assistant.ProposedAddress());
+        const std::size_t before = line.Sent().size();
         ASSERT_TRUE(assistant.Submit(typed, current).isEmpty());
+        // The command went to the panel's known address, not to the whole bus.
+        ASSERT_GT(line.Sent().size(), before);
+        EXPECT_EQ(line.Sent()[before][1], current);
         // The panel took its new address and was the one to show it.
         auto moved = LineFields(panel.WaitFor("ADDRESS "));
         EXPECT_EQ(moved["index"], std::to_string(i));
@@ -89,5 +114,51 @@
     EXPECT_TRUE(assistant.LastSave().Saved);
 }
 
+TEST(AddressingPanel, PanelOfUnknownAddressIsReachedByBroadcastAndSentToAgain) {
+    TempVirtualFolder folder;
+    QTemporaryDir reports;
+    PanelProcess panel({"--machine", "--address", "200"});
+    const int fd = OpenPort(folder, panel);
+    ASSERT_GE(fd, 0);
+    PortLine line(fd);
+    ReportArchive archive(reports.path().toStdString());
+    AddressAssistant assistant(line, archive);
+    ASSERT_TRUE(assistant.Submit(QStringLiteral("10"), std::nullopt).isEmpty());
+    // Nothing goes out before the operator confirms that only one panel is attached.
+    ASSERT_EQ(assistant.CurrentStage(), AddressAssistant::Stage::ConfirmOnePanel);
+    EXPECT_TRUE(line.Sent().empty());
+    assistant.Answer(true);
+    ASSERT_FALSE(line.Sent().empty());
+    EXPECT_EQ(line.Sent().front()[1], BroadcastAddress);
+    auto moved = LineFields(panel.WaitFor("ADDRESS "));
+    EXPECT_EQ(moved["previous"], "200");
+    EXPECT_EQ(moved["address"], "10");
+    EXPECT_EQ(NextShowAddress(panel)["panels"], "0");
+
+    // "It does not show it": asked first, then sent again.
+    const std::size_t sentOnce = line.Sent().size();
+    assistant.Answer(false);
+    ASSERT_EQ(assistant.CurrentStage(), AddressAssistant::Stage::RepeatOrFail);
+    EXPECT_EQ(line.Sent().size(), sentOnce);
+    assistant.Answer(true);
+    ASSERT_EQ(assistant.CurrentStage(), AddressAssistant::Stage::PanelShows);
+    EXPECT_GT(line.Sent().size(), sentOnce);
+    EXPECT_EQ(line.Sent().back()[1], 10);
+    EXPECT_EQ(NextShowAddress(panel)["panels"], "0");
+    assistant.Answer(true);
+    assistant.Finish();
+    close(fd);
+
+    // One panel, one row, however often it was sent to.
+    const Report& report = assistant.LastReport();
+    ASSERT_EQ(report.Rows.size(), 1u);
+    EXPECT_EQ(report.Rows[0].Outcome, RowOutcome::Passed);
+    EXPECT_EQ(report.Rows[0].Address.toStdString(), "0A (10)");
+    EXPECT_TRUE(assistant.LastSave().Saved);
+    panel.Signal(SIGTERM);
+    EXPECT_EQ(LineFields(panel.WaitFor("STATS panel "))["address"], "10");
+    EXPECT_EQ(panel.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace dln7w::test
